When an earlier installation's settings file opens but a read error interrupts it, `read_path_settings` still returns 1 and sets `earlier_found`. The caller is left with a mix of new and old folders, or with empty ones, and possibly a wrong beta flag, all presented as a good result. A read error should count as no settings found: the function returns 0, the beta flag is 0, the version text is empty, and the folders in the record stay as they were before the call. Files that read without an error must give the same results as today.

`read_path_settings` decides success purely by whether a file opened. In both branches it sets `earlier_found` to 1 straight after the call to `read_keyed_file` or `read_numbered_file`, and both of those return `void`. The loop in `read_keyed_file` does test `std::ferror`, but only to stop: it ends the same way for a read error as for the end of the file, and nobody above learns which of the two it was. The numbered reader has no error test of its own at all.

The damage comes from the readers writing directly into the caller's record. Take a numbered file of version 2.10 with `DL` as its download line and `UP` as its upload line, where the read fails before the capture line. Today `earlier_download` becomes `DL` and `earlier_upload` becomes `UP`, while the capture, script and options folders probably end up empty, since a numbered line that cannot be read counts as a missing one. The empty script and options folders are then resolved against `existing_path`, and the function returns 1. With the new code the same file gives 0, and a record that held the defaults still says `DOWNLOAD`, `UPLOAD`, `LOG`, `SCRIPT` and `OPTIONS`.

The keyed layout fails more quietly. Suppose the version is 2.55, the line `DownloadPath="C:\DL"` is read, and then an error occurs. Today the result is `C:\DL` next to four folders that the file never supplied, with `earlier_is_beta` and `earlier_found` both 1 and the version text 2.55. Afterwards `earlier_is_beta` and `earlier_found` are both 0, the version text is empty and the download folder is unchanged. The beta flag can also be plainly wrong today: if the first line of the path file cannot be read, its version text is probably empty, which compares below 2.00 and so marks the installation as a beta.

The return value alone cannot carry the fix. The dialog code discards the result of this function and works from the `earlier_installation` record, so the record itself has to be right after a failure. I therefore let both readers return whether the stream is free of a read error, and have `read_path_settings` fill a local copy, `stored`, which is assigned to `earlier` only once everything has succeeded. Saving the old folders and restoring them on failure would also work, but then each later exit would have to remember the restore. With the copy, a half-filled record never reaches the caller.

One `std::ferror` test at the end of each reader is enough, because the stream's error flag stays set until it is cleared explicitly. It therefore also covers an error on the first line, which is read from the same stream before the reader starts. Reaching the end of the file does not set that flag, so a short file with lines missing still counts as read, as it does now.

I considered falling back to `path_file` when `options_file` opens but fails during reading. I decide against it, because the function's contract uses the path file only when the options file cannot be opened. An options file that exists also suggests that any path file beside it is older, so its folders could be out of date. A damaged options file therefore simply means that nothing was found.

The case where neither file opens must keep its present outcome: both flags 0, an empty version text and untouched folders. Because the function now returns early in that case, `earlier_version` has to be cleared at the start rather than by the copy at the end. A read error takes the same early return, so callers have a single failure state to handle. On success the folders are still converted with `to_system_text` before the two absolute folders are resolved, only now in `stored`.

A test can provoke the error on Linux by passing a directory as `options_file`, since opening a directory for reading with `fopen` succeeds there and the first read fails. It should start from a record with distinctive folders, a stale version text and both flags set, then expect 0, both flags 0, an empty version and the same folders. A second case should pin down that an empty but readable options file still returns 1, so that end of file is never mistaken for an error.

@@ -129,7 +129,9 @@
   read_numbered_path(file, scratch);
 }
 
-void read_keyed_file(std::FILE* file, EarlierInstallation& earlier) {
+// Both readers return false when a read error cut the file short; `earlier`
+// is then only partly filled. The end of the file is not an error.
+bool read_keyed_file(std::FILE* file, EarlierInstallation& earlier) {
   PathText line;
   while (std::feof(file) == 0 && std::ferror(file) == 0) {
     const LineFit fit = read_line(file, line);
@@ -144,9 +146,10 @@
       if (length > 0) field[length - 1] = '\0';  // the closing quote
     }
   }
-}
-
-void read_numbered_file(std::FILE* file, const char* version, EarlierInstallation& earlier) {
+  return std::ferror(file) == 0;
+}
+
+bool read_numbered_file(std::FILE* file, const char* version, EarlierInstallation& earlier) {
   read_numbered_path(file, earlier.earlier_download);
   drop_line(file);
   read_numbered_path(file, earlier.earlier_upload);
@@ -155,6 +158,7 @@
   if (std::strcmp(version, "2.50") >= 0) drop_line(file);
   read_numbered_path(file, earlier.earlier_script);
   read_numbered_path(file, earlier.earlier_options);
+  return std::ferror(file) == 0;
 }
 
 // An absolute folder as it stands, a relative one below the earlier installation.
@@ -241,35 +245,39 @@
                        const char* path_file) {
   earlier.earlier_is_beta = 0;
   earlier.earlier_found = 0;
+  earlier.earlier_version[0] = '\0';
+  // The file is read into a copy: a read error part of the way through leaves
+  // the folders of `earlier` as they were, not half replaced or empty.
+  EarlierInstallation stored = earlier;
   std::array<char, first_line_capacity> first_line{};
+  bool complete = false;
 
   if (TextFile options(options_file, "r"); options.is_open()) {
     read_first_line(options.get(), first_line);
     const char* version = version_text(first_line.data());
     if (compare_version(version, "2.50") >= 0 && compare_version(version, "2.99") <= 0) {
-      earlier.earlier_is_beta = 1;
-    }
-    read_keyed_file(options.get(), earlier);
-    earlier.earlier_found = 1;
+      stored.earlier_is_beta = 1;
+    }
+    complete = read_keyed_file(options.get(), stored);
   } else if (TextFile paths(path_file, "r"); paths.is_open()) {
     read_first_line(paths.get(), first_line);
     const char* version = version_text(first_line.data());
     if (compare_version(version, "2.00") < 0 ||
         (compare_version(version, "2.06") >= 0 && compare_version(version, "2.09") <= 0)) {
-      earlier.earlier_is_beta = 1;
-    }
-    read_numbered_file(paths.get(), version, earlier);
-    earlier.earlier_found = 1;
-  }
-
-  if (earlier.earlier_found == 1) {
-    for (PathText* field : {&earlier.earlier_download, &earlier.earlier_upload, &earlier.earlier_capture,
-                            &earlier.earlier_script, &earlier.earlier_options})
-      to_system_text(*field);
-    resolve_folder(earlier.earlier_options_dir, existing_path, earlier.earlier_options.data());
-    resolve_folder(earlier.earlier_script_dir, existing_path, earlier.earlier_script.data());
-  }
-  static_cast<void>(copy_text(earlier.earlier_version, version_text(first_line.data())));
+      stored.earlier_is_beta = 1;
+    }
+    complete = read_numbered_file(paths.get(), version, stored);
+  }
+  if (!complete) return 0;  // neither file opened, or a read error
+
+  for (PathText* field : {&stored.earlier_download, &stored.earlier_upload, &stored.earlier_capture,
+                          &stored.earlier_script, &stored.earlier_options})
+    to_system_text(*field);
+  resolve_folder(stored.earlier_options_dir, existing_path, stored.earlier_options.data());
+  resolve_folder(stored.earlier_script_dir, existing_path, stored.earlier_script.data());
+  static_cast<void>(copy_text(stored.earlier_version, version_text(first_line.data())));
+  stored.earlier_found = 1;
+  earlier = stored;
   return earlier.earlier_found;
 }
 
